The message boxes name files and report errors, but their contents cannot be taken out of the box with the keyboard. Someone who wants to quote a refused file name in a mail or paste it into a terminal has to retype it. While a box is open, pressing the desktop's Copy key should put a plain-text version of it on the clipboard: the title if there is one, the message, and the labels of the buttons offered. Copying must leave the box open and must not count as an answer; the responses stay as they are.

The function `show` builds a plain `QMessageBox`, runs it with `exec` and converts the button pressed. Nothing in it deals with the clipboard, so whatever copying is possible comes from Qt and the desktop style. Qt probably copies the whole box on Windows only, and elsewhere a style may at best let the user select the text with the mouse. The message is converted with `ITextEncoding::fileName`, because these messages name files, and a file name is exactly what a user wants to copy rather than retype.

The key has to be handled while `exec` runs its own event loop, so `show` cannot do it after the fact. A key press that the focused button does not use travels up to the box, which makes the `keyPressEvent` of the box the natural place. I therefore derive a small class, `CopyableMessageBox`, from `QMessageBox` in the unnamed namespace and override that one function. It inherits the constructors, so `show` passes the same arguments as before and the public interface does not change.

A `QShortcut` or an action on the box would also work, but it would take the key before the focused widget sees it. If the style lets the user select part of the message with the mouse, the label probably handles Copy itself, and a shortcut would replace that selection with the whole box. With `keyPressEvent`, the box gets the key only when the focused widget has left it. Making the label selectable by keyboard is another option, but it would add a focus stop to every box and still leave the user to select the text first.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl+C, so the desktop's own bindings for Copy apply. Any other key goes to `QMessageBox::keyPressEvent` unchanged, which keeps Esc and the letter keys of the buttons working as Qt defines them. The Copy branch accepts the event and returns without calling `done` or clicking anything, so `exec` keeps running and no response is produced.

The copied text has up to three parts, separated by blank lines. The title comes from `windowTitle()`, so it is whatever `show` settled on, whether that was set explicitly or taken from the owner's frame. If it is empty, I leave that part out so that the copy does not begin with blank lines. The message comes from `text()`, which is plain text here because `show` sets `Qt::PlainText`. The labels come last, because a question is hard to understand in a report without the answers it offered.

The Yes/No box needs care with its buttons. It carries an extra reject button with an empty label, hidden and used only as the escape button. Going through all the buttons of the box would find it and could produce an empty pair of brackets. Instead I ask `button()` for Ok, Yes, No and Cancel in turn, which are the standard buttons this code uses. The extra button was added by role, so it is not one of them and stays out. The fixed order also makes the copy independent of how the desktop arranges its buttons. Each label loses its ampersand, which only marks the mnemonic letter.

As an example, take a box titled "Configuration" with the text "Save the changes?" and `yesNoButton`. Under the present lines, Copy with the focus on a button leaves the clipboard alone, at least outside Windows. With the new class and English labels, the clipboard holds "Configuration", a blank line, "Save the changes?", a blank line and "[Yes] [No]". If the title is empty and the style is `okButton` with the text "Refused", the clipboard holds "Refused", a blank line and "[OK]".

File names with bytes that are not valid UTF-8 are a corner case. The library shows such a byte as a lone surrogate character, and the copy takes the text as the box holds it. How another program receives that character through the clipboard still has to be checked. Ordinary names, including accented ones, are normal Unicode text and copy as shown.

A test should open a Yes/No box, send it the Copy key and compare the clipboard text, including the absence of an empty label. It should then check that the box is still visible, and that Esc afterwards still answers `cancel`. A second case with an empty title should check that the copy starts with the message. Tests that look up the open box as a `QMessageBox` keep working, since the derived class is one and declares no meta-object of its own.

@@ -2,12 +2,18 @@
  * Shows a QMessageBox for a text and a set of style flags, and maps the button pressed back to a
  * Response. The helpers turn the flags into Qt buttons and an icon, each taking the first flag it
  * finds in a fixed order. show builds the box, chooses its title and escape button, runs it
- * modally and converts the answer.
+ * modally and converts the answer. While the box is open, the desktop's Copy key puts its title,
+ * text and button labels on the clipboard.
  */
 #include "message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frame_window.h"
 #include "modality.h"
@@ -43,6 +49,45 @@
     }
 }
 
+// A message box that copies its contents as plain text on the Copy key. The key reaches the box
+// only when the focused widget leaves it, and copying does not answer the box.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(contents());
+        event->accept();
+    }
+
+private:
+    // The title (unless empty), the text and the button labels, with a blank line between them.
+    QString contents() const {
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts << windowTitle();
+        parts << text() << buttonLabels();
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+    // The labels of the standard buttons without their mnemonic marks, as in "[Yes] [No]".
+    QString buttonLabels() const {
+        QStringList labels;
+        for (StandardButton standard : {Ok, Yes, No, Cancel}) {
+            const QAbstractButton* offered = button(standard);
+            if (!offered) continue;
+            QString label = offered->text();
+            label.remove(QLatin1Char('&'));
+            labels << QLatin1Char('[') + label + QLatin1Char(']');
+        }
+        return labels.join(QLatin1Char(' '));
+    }
+};
+
 }  // namespace
 
 IMessageBox::IMessageBox(IWindow* owner) : owner_(owner) {}
@@ -55,7 +100,8 @@
 
 IMessageBox::Response IMessageBox::show(const IString& text, unsigned style) {
     QWidget* ownerWidget = owner_ ? owner_->widget() : nullptr;
-    QMessageBox box(iconOf(style), QString(), qtText(text, ITextEncoding::fileName), buttonsOf(style), ownerWidget);
+    CopyableMessageBox box(iconOf(style), QString(), qtText(text, ITextEncoding::fileName), buttonsOf(style),
+                           ownerWidget);
     // A title set with setTitle wins even when empty; otherwise an owner whose frame window is an
     // IFrameWindow lends its title.
     IString title = title_;
@@ -67,7 +113,8 @@
     box.setEscapeButton(QMessageBox::NoButton);
     if (style & okCancelButton) box.setEscapeButton(QMessageBox::Cancel);
     // A Yes/No box gets a hidden reject button as its escape button, so Esc or closing the box
-    // clicks it and show answers cancel.
+    // clicks it and show answers cancel. It is no standard button, so a copy of the box does not
+    // list it.
     QPushButton* unanswered = nullptr;
     if (style & yesNoButton) {
         unanswered = box.addButton(QString(), QMessageBox::RejectRole);
